The data view window's tests leave several ordinary steps unchecked. The page-up button receives a key press but is not clicked. Only one hex match is planted, so nothing shows whether a repeated search moves on to the next match or starts over after the last. The text search is tried only with a text that is absent, and after an undo only the first of the two restored bytes is read. Please cover these cases, including a search after one match has been overwritten, so that a regression in everyday use of the window fails a test.

The data view tests check the window mostly by the address in the first row of its page. That is a good handle, because it shows where a step really landed. What is missing is a set of steps that an operator takes all the time and that could break without any present check failing. I want to close those gaps in the tests alone, since nothing suggests that the program itself is wrong.

The first gap is the page-up button. The paging test sends `Qt::Key_Up` to `BitBtnPagUp`, which takes the page from 0x0001fe00 to 0x0001fc00. That goes through the key handling, so a button whose click is connected to nothing would still pass. A real click straight after it should give 0x0001fa00, another 0x200 bytes back. I place the click there, before `Qt::Key_Home`, because a handler that wrongly jumped to the start would show 0x00000000 and be told apart from a page step.

The second gap is the search. The existing test plants DE AD at 0x1234, and its comment explains that the pair occurs nowhere else in `Counting` data. With a single match, a search that always begins at address 0 looks exactly like one that goes on from the cursor. The declaration of `BitBtnFindClick` promises the next match after the cursor within the chip range, then from the range's start again past its end. Neither half of that promise can be pinned down with one match.

I could plant further matches in the existing test and search repeatedly there. That test already mixes finding, writing, undoing and the sum panel, though, and its later steps depend on where the search stopped. A separate test with three matches keeps the sequence readable, and a failure in it points at the search. The existing test then only needs a text to find, which suits its closing section.

The three matches go to 0x0214, 0x0A34 and 0x1784. The expected pages begin at the rows that hold them: 0x00000210, 0x00000a30 and 0x00001780. A page holds 0x200 bytes, so none of these matches is already on the page of another, and each search has to move the view. A fourth press should show 0x00000210 again. A search that restarted at address 0 every time would show 0x00000210 on the second press and fail there, while one that stopped at the end would fail on the fourth. Checking the selected text after the fourth press also shows that the match is marked after the search has started over.

A search that reads a stale copy of the bytes would still pass all of that. So, after the search has come back to 0x0214, I write 00 11 without giving an address. Those bytes should land at 0x0214 and 0x0215, which confirms that the cursor followed the search back to the start. The next presses should give 0x00000a30, then 0x00001780, then 0x00000a30 again, because the first match no longer exists. At the end no message box should be waiting, since every one of these searches finds something.

The third gap is the text search. With `ChkFindHex` unticked, the test only types "nowhere" and expects the box that says it was not found. A text search that never finds anything would satisfy that check. I plant the letters "ok" at 0x1A44, and the page should then start at 0x00001a40 with "6f  6b" selected, the two bytes as the memo writes them. The letters are not hex digits, so a window that still treated the input as hex could not reach that result.

The planted text must not occur by accident. Neighbouring bytes of `Counting` rise by 7 or 8 modulo 256, while 'k' is 4 below 'o', so the pair appears only where it is placed. I put both bytes at the same offsets in their row as DE AD has at 0x1234, which keeps the spacing in the selected text comparable. The existing check on "nowhere" stays as it is. Because it expects exactly one box text, it now also shows that the successful text search opened no box.

The fourth gap is small. After `BitBtnUndo`, the test reads 0xDE at 0x1234 and leaves the second byte to the sum panel, as its comment says. If 0x1235 still held 0x11, the failure would appear only as a wait that runs out, which says little about the cause. Reading 0xAD at 0x1235 directly names the wrong byte at once. The comment then has to change, because it says that the byte is not read directly. The wait on the panel remains, now only as a check that the sums follow the undo.

I leave the wording of the note label out of the repeated searches. A search that starts over may well word its note differently, and that would need checking first. The page address, the marked bytes and the buffer contents are enough to pin the behaviour down. No helper or header has to change, since the new checks use the same widgets and the same `DataShell` loading as the tests around them.

@@ -164,6 +164,9 @@
   EXPECT_EQ(first_line(), "0x0001fe00");
   QTest::keyClick(form->findChild<QPushButton*>("BitBtnPagUp"), Qt::Key_Up);
   EXPECT_EQ(first_line(), "0x0001fc00");
+  // A click of the button goes back by one page as well, not to the start.
+  form->findChild<QPushButton*>("BitBtnPagUp")->click();
+  EXPECT_EQ(first_line(), "0x0001fa00");
   QTest::keyClick(memo, Qt::Key_Home);
   EXPECT_EQ(first_line(), "0x00000000");
   auto* edit = form->findChild<QLineEdit*>("EditAddr");
@@ -185,6 +188,9 @@
   // planted here.
   bytes[0x1234] = 0xDE;
   bytes[0x1235] = 0xAD;
+  // For the text search; 'k' is 4 below 'o', so this pair is nowhere else either.
+  bytes[0x1A44] = 'o';
+  bytes[0x1A45] = 'k';
   sh.Load(160, 0x2000, bytes);
   auto* form = sh.shell->MainWindow().findChild<gui::TDataViewForm*>("DataViewForm");
   form->show();
@@ -218,13 +224,18 @@
 
   QTest::mouseClick(form->findChild<QPushButton*>("BitBtnUndo"), Qt::LeftButton);
   EXPECT_EQ(sh.S().Data.DataBuf.At(0x1234), 0xDE);
-  // The same text as before the edit shows that the second byte came back too, which is not read
-  // directly.
+  EXPECT_EQ(sh.S().Data.DataBuf.At(0x1235), 0xAD);
+  // The sums follow the undo too: the panel shows the same text as before the edit.
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return sh.Find<QLabel>("StatusPanel0")->text() == sums_before; }, 1000));
 
-  // Text search with the box unticked, and a text that is not there.
+  // Text search with the box unticked: a text that is there, then one that is not.
   QTest::mouseClick(form->findChild<QCheckBox*>("ChkFindHex"), Qt::LeftButton, {}, QPoint(5, 5));
+  find->clear();
+  QTest::keyClicks(find, "ok");
+  QTest::mouseClick(form->findChild<QPushButton*>("BitBtnFind"), Qt::LeftButton);
+  EXPECT_EQ(first_line(), "0x00001a40");
+  EXPECT_EQ(memo->textCursor().selectedText(), "6f  6b");  // marked as bytes
   find->clear();
   QTest::keyClicks(find, "nowhere");
   QTest::mouseClick(form->findChild<QPushButton*>("BitBtnFind"), Qt::LeftButton);
@@ -232,4 +243,44 @@
   form->findChild<QPushButton*>("BitBtn3")->click();
 }
 
+TEST(DataViewForm, FindsTheMatchesInTurnAndStartsOver) {
+  DataShell sh;
+  auto bytes = Counting(0x2000);
+  // More than a page of 0x200 bytes apart, so every search has to move the view.
+  for (const uint32_t adr : {0x0214u, 0x0A34u, 0x1784u}) {
+    bytes[adr] = 0xDE;
+    bytes[adr + 1] = 0xAD;
+  }
+  sh.Load(160, 0x2000, bytes);
+  auto* form = sh.shell->MainWindow().findChild<gui::TDataViewForm*>("DataViewForm");
+  ASSERT_NE(form, nullptr);
+  form->show();
+  QApplication::processEvents();
+  auto* memo = form->findChild<QTextEdit*>("DataViewMemo");
+  // Presses the button and gives the address of the first row then shown.
+  auto find_next = [&] {
+    QTest::mouseClick(form->findChild<QPushButton*>("BitBtnFind"), Qt::LeftButton);
+    return memo->toPlainText().split('\n').value(1).left(10);
+  };
+
+  QTest::keyClicks(form->findChild<QLineEdit*>("EditFind"), "de ad");
+  EXPECT_EQ(find_next(), "0x00000210");
+  EXPECT_EQ(find_next(), "0x00000a30");
+  EXPECT_EQ(find_next(), "0x00001780");
+  // Past the last match the search starts over.
+  EXPECT_EQ(find_next(), "0x00000210");
+  EXPECT_EQ(memo->textCursor().selectedText(), "de  ad");
+
+  // The bytes land on the match reached again, which the searches after it no longer find.
+  QTest::keyClicks(form->findChild<QLineEdit*>("EditBytes"), "00 11");
+  QTest::mouseClick(form->findChild<QPushButton*>("BitBtnWrite"), Qt::LeftButton);
+  EXPECT_EQ(sh.S().Data.DataBuf.At(0x0214), 0x00);
+  EXPECT_EQ(sh.S().Data.DataBuf.At(0x0215), 0x11);
+  EXPECT_EQ(find_next(), "0x00000a30");
+  EXPECT_EQ(find_next(), "0x00001780");
+  EXPECT_EQ(find_next(), "0x00000a30");
+  EXPECT_TRUE(sh.TakeBoxes().empty());
+  form->findChild<QPushButton*>("BitBtn3")->click();
+}
+
 }  // namespace
